The test that writes a PNG while pieces are still being packed claims that pieces 1 and 2 both go out once piece 1 is ready, but it still passes if piece 2 is held back until the tail. It should fail then, and should also confirm that exactly the first piece's rows are out beforehand, since early writing is the feature's point.

The test packs piece 2 first, then piece 0, then piece 1, and calls `writePacked` after each. After the last of these it only checks that `bytes.size()` has grown beyond `afterFirst`. The message speaks of pieces 1 and 2, yet piece 1 alone makes the file grow. A writer that stops after piece 1 passes, and because `writeTail` also writes the pieces not yet written, the finished file still reads back correctly. The earlier check, that `afterFirst` exceeds `head`, has the same weakness: it shows that something was written, not how much.

What I want to count is rows, not file bytes. Compressed sizes depend on the deflater, so a fixed limit on what the tail adds would be a guess. `RowDeflater` ends each piece on a byte boundary, with an empty stored block when more follows, so zlib can inflate everything written so far. `uncompress` is the wrong tool here because it expects a complete stream, and the checksum is only written with the tail. Calling `inflate` with `Z_SYNC_FLUSH` and reading `total_out` gives the length directly, and `idatStream` already joins the chunks and checks their CRCs on the way.

Take a picture 300 pixels wide in three pieces of 30 rows: `rowBytes()` is 900, so a filtered row is 901 bytes with its filter byte. After piece 0 the stream must inflate to 27030 bytes, and after piece 1 to 81090. If piece 2 were held back, the second figure would be 54060. The present size comparison accepts that, while an equality check on the inflated length rejects it.

The helper gets an output buffer one byte larger than the whole picture's filtered rows, so a surplus byte also shows up as a mismatch. It expects `Z_OK`, not `Z_STREAM_END`, because the stream has no checksum yet even after its last block. The existing size checks stay, since they still give the clearest message when nothing at all is written.

@@ -35,6 +35,23 @@
         at += 12 + qsizetype(len);
     }
     return z;
+}
+
+// How many bytes a zlib stream still without its checksum inflates to; `whole` is the most
+// it should give.
+qsizetype inflatedLength(const QByteArray &part, qsizetype whole)
+{
+    QByteArray raw(whole + 1, '\0');
+    z_stream s{};
+    EXPECT_EQ(inflateInit(&s), Z_OK);
+    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(part.constData()));
+    s.avail_in = uInt(part.size());
+    s.next_out = reinterpret_cast<Bytef *>(raw.data());
+    s.avail_out = uInt(raw.size());
+    EXPECT_EQ(inflate(&s, Z_SYNC_FLUSH), Z_OK);
+    const qsizetype length = qsizetype(s.total_out);
+    inflateEnd(&s);
+    return length;
 }
 
 // A board-like picture: runs of a background, filled shapes with soft (anti-aliased) edges,
@@ -189,8 +206,12 @@
     ASSERT_TRUE(pack(0));
     const qsizetype afterFirst = bytes.size();
     EXPECT_GT(afterFirst, head);
+    const qsizetype filteredRow = png.rowBytes() + 1;  // with its filter byte
+    const qsizetype whole = filteredRow * img.height();
+    EXPECT_EQ(inflatedLength(idatStream(bytes), whole), filteredRow * rows) << "not just piece 0 written";
     ASSERT_TRUE(pack(1));
     EXPECT_GT(bytes.size(), afterFirst) << "pieces 1 and 2 wait for the tail";
+    EXPECT_EQ(inflatedLength(idatStream(bytes), whole), whole) << "a packed piece waits for the tail";
     ASSERT_TRUE(png.writeTail(buf));
     idatStream(bytes);  // every chunk's CRC
     QImage back;
